When a row of the wrong-option test fails, the output does not say which command line was run. Some checks show only the expected message and others only the actual standard error, so the two cannot be compared. Every failed check in that loop should show the arguments, the expected reason and the actual standard error. What the test accepts must stay the same.

The loop over `rows` runs each wrong call and checks its status, its standard output and several parts of its standard error. The checks of `o.status` and `o.out` attach `r.err`, which is the text the row expects. The checks on standard error attach `o.err`, which is what the program wrote. No check attaches `r.args`, so a failure never says which command line produced it.

This matters for two reasons. First, `r.err` does not identify a row, because two different wrong calls can rightly have the same reason. A call with no arguments and a call with only `--chart c.html` probably both expect "no parameter file is given". If the status check fails for the second call, the present output adds just that sentence, and I would have to guess which call it belongs to. Second, when the reason is missing from standard error, `find` returns `npos`. GoogleTest then prints the expression and two equal large numbers, followed by `o.err`. The expression contains the name `r.err` but not its value, so the text that was searched for is absent.

I want the same context on each check in the loop, so `SCOPED_TRACE` suits this better than longer `<<` chains. It attaches one message to any failure in its scope, and a check added to the loop later gets it too. The message needs `o.err`, so the trace has to come after `run_with`. A crash inside the run is therefore not covered by it, but the present messages do not cover that either, since they also belong to checks made after the call. With the trace in place, the separate `<< r.err` and `<< o.err` parts are redundant. The expected text is used in three places, so I build it once as `reason`.

The arguments need a small formatting function, `command_of`. Joining them with plain blanks would hide an argument that is itself blank, so each one goes in double quotes. For `--chart` and `c.html` the trace begins with `quelbrook "--chart" "c.html"`, followed by the expected reason `quelbrook: no parameter file is given` and then the actual standard error. For an empty list it begins with `quelbrook` alone, which is the right picture of a call without arguments. A double quote inside an argument is not escaped, which is acceptable because the text is only read by a person.

The conditions themselves stay as they are: status 1, the same standard output as `usage`, the reason and the usage line present, `quelbrook: ` at position 0, and the reason before `Traceback`. A passing run prints nothing new, because the trace appears only with a failure. The function needs just `std::string` and `std::vector`, which the test already uses, and it can sit directly above the test that calls it. It does not need a test of its own.

@@ -90,6 +90,14 @@
   }
 }
 
+// The command line of a run as a failed check shows it. Each argument stands in double quotes, so
+// that a blank or empty one can be seen; without arguments it is the program name alone.
+std::string command_of(const std::vector<std::string>& args) {
+  std::string shown = "quelbrook";
+  for (const std::string& arg : args) shown += " \"" + arg + "\"";
+  return shown;
+}
+
 // Standard output carries the same usage text for every mistake, and standard error says which one
 // it was.
 TEST(command_line, a_wrong_option_gives_the_usage_text_and_names_it) {
@@ -121,17 +129,21 @@
   };
   for (const row& r : rows) {
     const run_result o = run_with(r.args);
-    EXPECT_EQ(o.status, 1) << r.err;
-    EXPECT_EQ(o.out, usage.out) << r.err;
-    EXPECT_NE(o.err.find("quelbrook: " + r.err), std::string::npos) << o.err;
+    const std::string reason = "quelbrook: " + r.err;
+    // Shown with every failure below: the command line, because two rows may expect the same
+    // reason, and both texts, because a failed search prints only positions.
+    SCOPED_TRACE(command_of(r.args) + "\nexpected reason: " + reason + "\nstandard error:\n" +
+                 o.err);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, usage.out);
+    EXPECT_NE(o.err.find(reason), std::string::npos);
     EXPECT_NE(o.err.find("usage: quelbrook [--table FILE.csv] [--chart FILE.html] PARAMETER-FILE"),
-              std::string::npos)
-        << o.err;
+              std::string::npos);
     // What is wrong comes first, before the traceback of the usage message.
-    EXPECT_EQ(o.err.find("quelbrook: "), 0u) << o.err;
+    EXPECT_EQ(o.err.find("quelbrook: "), 0u);
     // Comparing the two positions checks the order: the reason has to be read before the
     // traceback.
-    EXPECT_LT(o.err.find("quelbrook: " + r.err), o.err.find("Traceback")) << o.err;
+    EXPECT_LT(o.err.find(reason), o.err.find("Traceback"));
   }
 }
 
